PlatformMain misreads some command lines. A folder such as /games/my-msn/data after -wd= also counts as the -msn option, and quoted text can hide an option in the same way. The list options="title=Big Top&level=3", which is how JoinCommandLine quotes a value with blanks, is stored with the quotes inside a key and a value. A -wnd= handle with stray characters is silently cut to its leading digits.

The options PlatformMain looks up itself should count only where an unquoted argument begins, extra leading dashes allowed. A quoted options= list should store clean pairs. A malformed -wnd= handle should be reported and still end with -1.

Has answers whether an option is present by searching the whole command line for the option's text, and After takes everything behind the first place where that text occurs. Neither asks where in the line the match lies. The line, however, holds values that the player chooses, such as a folder behind -wd=, and those values may contain any text at all.

Take the line -wd=/games/my-msn/data. Asking Has for -msn finds a match at position 13, in the middle of the folder name, so the answer is true although nobody gave that option. With the new lookup the only argument begins at position 0, its text there is -wd= and not -msn, and the answer is false. The same mistake happens with a quoted folder that contains a blank followed by something that looks like an option.

A check for a blank in front of the match would solve the first case but not the second, because a quoted folder can hold a blank right before a dash. So the lookup has to walk the line argument by argument and know where quotes open and close. JoinCommandLine sets the rule for that: it quotes an argument with blanks either as a whole or right after its "=". I therefore let a quote open only at the start of an argument or directly behind a "=".

A quote elsewhere in an argument stays an ordinary character. A folder name with a stray quote in the middle and no blank reaches the line without any added quoting, and treating that quote as an opening one could swallow the options behind it. For the same reason a quote that never closes does not hide anything from the lookup. The -wd= code already lets an unclosed quote take the rest of the line as its value, and options behind such a quote are found today, so both of these stay as they are.

Today a plain search also finds -msn inside --msn, and options= inside -options=. Somebody may well start the game with such a spelling, and it is harmless. The new lookup therefore tries the option at the start of the argument and then again after each leading dash, which keeps these forms working. Text directly behind an option's name is accepted as before, since several options carry their value there. What does change is that an option standing wholly inside quotes is now plain text and is no longer honoured.

I keep Has and After with their present signatures and put the walk into a function below them. Their callers then gain the stricter reading without being touched, and there is one definition of where an option may stand. Splitting the line into a list of arguments up front would also work, but After promises the rest of the line and not just one argument, and StoreOptionPairs depends on that for lists typed without quotes.

The second weakness is in StoreOptionPairs. JoinCommandLine turns the argument options=title=Big Top&level=3 into options="title=Big Top&level=3", because the argument holds a blank and its first "=" is the one behind options. StoreOptionPairs knows nothing of quotes. It stores Big Top under a key that begins with a quote character, and it stores level with the value 3 followed by a quote character. Nothing that asks for title will find it, and a text comparison on level fails.

With a single pair the result is worse. For options="title=Big Top" there is no "&", so the blank ends the value: the present loop stores just Big, again under the key with the quote in front, and then stops at the remainder because it has no "=". Under the new code the quotes are taken off first and the blank is part of the text, so title becomes Big Top in both examples and level becomes 3.

For a list without quotes I leave the documented rule alone: pairs are separated by "&", and a blank ends a value only when no "&" follows. That rule lets a hand-typed list carry a blank inside a value as long as another pair comes after it, and somebody may rely on it. Inside quotes the closing quote already says where the list ends, so there a blank has no reason to end anything, neither a value nor the whole list.

The code that reads -wd= already understands quotes, so I move its logic into small helpers and let -wd=, -wnd= and the options list share them. The folder that comes out is the same as before for a quoted value, for an unclosed quote and for a plain value up to the blank. The handling of relative folders and of a failing chdir below it does not need to change.

The third weakness is the -wnd= handle. It goes straight to strtoull in base 16 with no look at where the number stops. The text 1g gives handle 1, and an empty value followed by a blank and beef gives handle 0xbeef, because strtoull skips blanks and so reads the next argument. On the desktop the handle is the number of an inherited socket, so a mistyped value can make the game adopt a channel that was never meant for it.

The new check takes the option's own value, requires a hexadecimal digit at the front, and requires the whole text to be consumed without overflow. The digit at the front rules out a sign and leading white space, both of which strtoull would accept, while the 0x prefix still works because it begins with a digit. A malformed value leaves the handle at 0, for which OpenHostWindow gives no window, so the existing branch ends the program with -1 exactly as it does for a host that has gone. A quoted handle, which strtoull reads as 0 today, now works as well.

That exit says nothing today, which makes a typing mistake look the same as a dead host. I report the malformed text through ReportStartupError, which writes to standard error and to the engine log. A log line written while no log is open is kept for the next one, so the branch also has to call OpenEngineLog with nullptr. Otherwise a process that starts the engine several times, as the tests do, would find this message in a later run's log.

Tests should pin the folder containing -msn, a quoted folder with a blank before --multiple, and the same options given properly, including --msn. For the settings, the two quoted lists above should give title as Big Top and level as 3, and an unquoted list should give what it gives now. For the handle, 1g and an empty value should end with -1, while 1f and 0x1f should both reach the host window with the value 31.

@@ -1,5 +1,6 @@
 #include "startup/PlatformMain.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,11 +30,44 @@
 
 namespace {
 
-bool Has(const str& line, const char* option) { return line.Find(str(option)) >= 0; }
-
-// The text after an option, or empty when the option is absent.
+// Where the argument beginning at `start` ends: at the next blank outside quotes. Quotes open
+// at the argument's start or right after a "=", as JoinCommandLine sets them; any other quote,
+// and one that never closes, is an ordinary character.
+unsigned ArgumentEnd(const str& line, unsigned start) {
+  unsigned at = start;
+  while (at < line.Length() && line[at] != ' ') {
+    const bool opens = line[at] == '"' && (at == start || line[at - 1] == '=');
+    const int close = opens ? line.Find('"', 0, at + 1) : -1;
+    at = close < 0 ? at + 1 : static_cast<unsigned>(close) + 1;
+  }
+  return at;
+}
+
+// Where an option stands in the line, or -1. It counts only at the start of an argument, so
+// that a folder named "my-msn" or a quoted text is not taken for an option. Further dashes in
+// front of it are allowed ("--msn" for "-msn").
+int FindOption(const str& line, const char* option) {
+  const size_t length = std::strlen(option);
+  unsigned start = 0;
+  while (start < line.Length()) {
+    if (line[start] == ' ') {
+      ++start;
+      continue;
+    }
+    for (unsigned at = start; at < line.Length(); ++at) {
+      if (std::strncmp(line.CStr() + at, option, length) == 0) return static_cast<int>(at);
+      if (line[at] != '-') break;
+    }
+    start = ArgumentEnd(line, start);
+  }
+  return -1;
+}
+
+bool Has(const str& line, const char* option) { return FindOption(line, option) >= 0; }
+
+// The rest of the line after an option, or empty when the option is absent.
 str After(const str& line, const char* option) {
-  int at = line.Find(str(option));
+  int at = FindOption(line, option);
   if (at < 0) return str();
   return line.Substr(static_cast<unsigned>(at) + static_cast<unsigned>(std::strlen(option)));
 }
@@ -43,16 +77,47 @@
   return blank < 0 ? text : text.Substr(0, static_cast<unsigned>(blank));
 }
 
-// "options=" pairs: key=value separated by "&", or ended by a blank when no "&" follows.
+bool StartsQuoted(const str& text) { return !text.IsEmpty() && text[0] == '"'; }
+
+// The text between the quote that begins `text` and the next one. An unclosed quote takes the
+// rest of the line.
+str InsideQuotes(const str& text) {
+  int close = text.Find('"', 0, 1);
+  return close < 0 ? text.Substr(1) : text.Substr(1, static_cast<unsigned>(close) - 1);
+}
+
+// An option's own value: the quoted text, or else the text up to the next blank.
+str OptionValue(const str& line, const char* option) {
+  str rest = After(line, option);
+  return StartsQuoted(rest) ? InsideQuotes(rest) : UpToBlank(rest);
+}
+
+// Reads a host window's handle; false, with the handle left alone, unless the whole text is
+// one hexadecimal number that fits.
+bool ParseHostHandle(const str& text, uint64_t& handle) {
+  // strtoull itself would let white space and a sign pass.
+  if (text.IsEmpty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.CStr(), &end, 16);
+  if (*end != '\0' || errno != 0) return false;
+  handle = value;
+  return true;
+}
+
+// "options=" pairs: key=value separated by "&", or ended by a blank when no "&" follows. In a
+// quoted list blanks belong to the text and the closing quote ends the last pair.
 void StoreOptionPairs(str rest) {
+  const bool quoted = StartsQuoted(rest);
+  if (quoted) rest = InsideQuotes(rest);
   while (!rest.IsEmpty()) {
-    if (rest[0] == ' ') return;
+    if (!quoted && rest[0] == ' ') return;
     int eq = rest.Find('=');
     if (eq < 0) return;
     str key = rest.Substr(0, static_cast<unsigned>(eq));
     unsigned valueStart = static_cast<unsigned>(eq) + 1;
     int amp = rest.Find('&', 0, valueStart);
-    int end = amp >= 0 ? amp : rest.Find(' ', 0, valueStart);
+    int end = (amp >= 0 || quoted) ? amp : rest.Find(' ', 0, valueStart);
     if (end < 0) {
       SetConfig(key, rest.Substr(valueStart));
       return;
@@ -90,15 +155,7 @@
     data.mCommonFolder = StripTrailingSlash(data.mCommonFolder);
   }
   if (Has(line, "-wd=")) {
-    str rest = After(line, "-wd=");
-    str dir;
-    if (!rest.IsEmpty() && rest[0] == '"') {
-      // An unclosed quote takes the rest of the line.
-      int close = rest.Find('"', 0, 1);
-      dir = close < 0 ? rest.Substr(1) : rest.Substr(1, static_cast<unsigned>(close) - 1);
-    } else {
-      dir = UpToBlank(rest);
-    }
+    str dir = OptionValue(line, "-wd=");
     // A relative folder is meant from where the player started the program, not from the
     // program's own folder, which is the current one by now.
     if (!dir.IsEmpty() && dir[0] != '/' && !data.mStartupDir.IsEmpty())
@@ -197,12 +254,20 @@
   }
 
   if (hostedOption) {
-    uint64_t handle = std::strtoull(After(line, "-wnd=").CStr(), nullptr, 16);
+    // A malformed handle stays 0, which names no window: the check below then ends the program.
+    const str handleText = OptionValue(line, "-wnd=");
+    uint64_t handle = 0;
+    if (!ParseHostHandle(handleText, handle))
+      ReportStartupError(
+          str::Format("the host window \"%s\" given by -wnd= is not a hexadecimal number",
+                      handleText.CStr()));
     data->SetHostWindow(platform::host::OpenHostWindow(handle, platform::window::IsHeadless()));
     data->SetHosted();
     SetConfig(kConfigActiveX, "1");
     if (!data->GetHostWindow() || !data->GetHostWindow()->IsWindow()) {
       delete data;
+      // No log was opened: a message kept for one must not turn up in a later run's.
+      OpenEngineLog(nullptr);
       ClearConfig();
       return EndPlatformProgram(-1);
     }
